The durability tests can pass without proving what they claim. The counting VFS counts any sync of a log, even one that fails or comes before the commit's frames are written. The kill test accepts a child that crashed by itself, and it compares only row counts, so one lost row can hide behind a row committed but not yet reported. Count a sync only when it succeeds after the frame that ends a transaction, and pin that down with a test. Check the commits of CREATE, UPDATE and DELETE as well as INSERT. Require the test's own kill, and check the surviving rows by id.

These tests exist to fail when a commit is answered before it is safe. For each one I ask whether a server that breaks the promise could still pass. In two places the answer is yes: the counter in SyncCountingVfs and the kill test.

The counter first. xSync increments walSyncs_ whenever the file is a log, and only then calls the real xSync. The number therefore says that somebody asked for a sync. It does not say that the sync succeeded, nor what had been written to the log by then. The commit test compares the number before and after c.commit() and reads any increase as proof that the commit reached the disk.

That inference fails for a sync that precedes the frames. When SQLite starts a new log, it writes a 32-byte header and syncs it before it appends any frame, even under synchronous=NORMAL, where the commit itself is not synced. Take a first commit of that kind: the present counter goes from 0 to 1, and a check that the count rose is satisfied although the frames may still sit in the operating system's cache.

So I want to count a sync only when it covers a commit. One option is to remember whether the log was written at all since the last sync. That is too weak, because the header is itself a write, and so is a frame that carries only part of a transaction. The opposite rule, that no write may follow the last sync, is too strict: on a device that does not promise safe overwrites, SQLite pads the log to a sector boundary and can write the rest of the padding after the sync.

The WAL format gives a better mark. Each frame begins with a 24-byte header, which SQLite writes by itself, and bytes 4 to 7 of it hold the database size after the commit. Those bytes are zero in every frame that does not end a transaction. A 24-byte write with a nonzero value there is the end of a commit. The log header is 32 bytes and a page is at least 512, so neither can be mistaken for it.

With that, the state is one flag per open file. A successful xWrite of such a header to a log sets commitUnsynced, and the next successful xSync of that file clears it and increments the counter. For the new log above, the header sync finds the flag clear and the count stays 0. When the commit's frames are followed by a sync, the count becomes 1. A sync that returns an error leaves both the flag and the counter alone.

SQLite allocates the memory behind File, so the flag has to be set in Open next to wal; a default member initializer would never run there. The frames go through the same sqlite3_file that is synced for them, so keeping the flag per file is right even when several connections have the log open. Since the number now means something narrower, I rename the accessor to commitSyncs and correct the comments that describe the counting.

The counter's new meaning deserves a test that does not depend on the embedded server. A plain SQLite connection through the VFS, in WAL mode with synchronous=NORMAL, creates a table and inserts a row, and the count must still be 0. After switching to synchronous=FULL, one more insert must bring it to exactly 1. The check has to come before sqlite3_close, because closing the last connection checkpoints the log and may sync it again.

The test of the server's commits ignores the commit of its CREATE TABLE and then looks only at three inserts. Its name speaks of every commit of writes, so I run the same check after CREATE, the three INSERTs, an UPDATE and a DELETE, one commit each. The UPDATE and the DELETE both match a row that is there, so each transaction really writes. The baseline is still read after the statement and before the commit, which means that only what the commit itself does can raise the count.

Now the kill test. Its only check on how the child ended is WIFSIGNALED(status), which holds for any signal. Suppose the child dies of SIGSEGV in round 0 after 3 reports. The read loop sees the end of the pipe, the later kill changes nothing, expected becomes 3, the table holds 3 rows, and the round passes. Requiring WTERMSIG(status) to be SIGKILL turns that into a failure, because the signal is 11 and not 9.

A child that goes away early could still have died of SIGKILL sent by something else. The parent leaves its first loop either with enough reports or because the pipe ended, so I also require that the number reported reaches the round's target, which is 20 in round 0 and 80 in round 4. The target gets a name, wanted, so that the loop and the check cannot drift apart.

The larger hole is in the comparison of counts. One row may be committed and not yet reported, so the test rightly allows expected + 1. Suppose the child reported ids 0 to 19, the file has lost 19, and it holds the unreported 20. The count is 20, expected is 20, and both bounds are met, although a commit that was answered is gone.

The ids can expose this, but today the child starts from 0 in every round, so equal ids from different rounds are indistinguishable. If the child starts from expected, which at the fork is the number of rows already there, the ids run on without a gap across all rounds. The test can then read them in order and require the row at position k to hold k. In the example, position 19 holds 20, and the test fails there. A repeated row fails the same way.

I keep the count query and its two bounds, because they still catch a lost tail and more than one unreported row, which a gapless sequence alone would not. The id query runs on the same connection, and its size must equal the count, so a failed query cannot pass as an empty list. Checking c.rc right after the connect also makes a failed connect after the kill show its own message. All of this holds for a server that keeps its promise, so only a real loss, a crash or an unsynced commit makes the tests fail.

@@ -17,9 +17,11 @@
 
 using namespace esqltest;
 
-// A VFS that forwards everything to the default one and counts the syncs of files whose
-// name ends in "-wal". Registered as the default while it lives, so that connections the
-// stand-in opens meanwhile go through it.
+// A VFS that forwards everything to the default one and counts the syncs that put a commit
+// of a log (a file whose name ends in "-wal") on the disk: those that succeed after the
+// frame ending a transaction was written. A sync made before that frame, such as the one of
+// a new log's header, says nothing about the commit and is not counted. Registered as the
+// default while it lives, so that connections the stand-in opens meanwhile go through it.
 class SyncCountingVfs {
 public:
     SyncCountingVfs() {
@@ -38,13 +40,15 @@
     SyncCountingVfs(const SyncCountingVfs&) = delete;
     SyncCountingVfs& operator=(const SyncCountingVfs&) = delete;
 
-    int walSyncs() const { return walSyncs_.load(); }
+    // The successful syncs of a log that had a commit written to it since its last one.
+    int commitSyncs() const { return commitSyncs_.load(); }
 
 private:
     struct File {
         sqlite3_file base;
         SyncCountingVfs* owner;
         bool wal;
+        bool commitUnsynced;   // the frame ending a transaction was written, and no sync since
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
 
@@ -58,6 +62,7 @@
         f->owner = self;
         std::string n = name ? name : "";
         f->wal = n.size() > 4 && n.compare(n.size() - 4, 4, "-wal") == 0;
+        f->commitUnsynced = false;
         if (self->methods_.iVersion == 0) {
             self->methods_ = *f->real()->pMethods;
             Forward(self->methods_);
@@ -68,19 +73,34 @@
 
     static sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
-    // Every method goes to the real file; xSync counts first.
+    // Whether n bytes written to a log are the header of a frame that ends a transaction.
+    // SQLite writes each frame's 24-byte header by itself; its bytes 4 to 7 hold the size of
+    // the database after the commit, and are zero in a frame that ends no transaction.
+    static bool EndsTransaction(const void* p, int n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        return n == 24 && (b[4] | b[5] | b[6] | b[7]) != 0;
+    }
+
+    // Every method goes to the real file; xWrite and xSync then note what they did to a log.
     static void Forward(sqlite3_io_methods& m) {
         m.xClose = [](sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); };
         m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), p, n, off); };
         m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-            return R(f)->pMethods->xWrite(R(f), p, n, off);
+            int rc = R(f)->pMethods->xWrite(R(f), p, n, off);
+            auto* file = reinterpret_cast<File*>(f);
+            if (rc == SQLITE_OK && file->wal && EndsTransaction(p, n))
+                file->commitUnsynced = true;
+            return rc;
         };
         m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); };
         m.xSync = [](sqlite3_file* f, int flags) {
+            int rc = R(f)->pMethods->xSync(R(f), flags);
             auto* file = reinterpret_cast<File*>(f);
-            if (file->wal)
-                ++file->owner->walSyncs_;
-            return R(f)->pMethods->xSync(R(f), flags);
+            if (rc == SQLITE_OK && file->commitUnsynced) {
+                file->commitUnsynced = false;
+                ++file->owner->commitSyncs_;
+            }
+            return rc;
         };
         m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return R(f)->pMethods->xFileSize(R(f), n); };
         m.xLock = [](sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); };
@@ -106,21 +126,46 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
     sqlite3_io_methods methods_{};
-    std::atomic<int> walSyncs_{0};
+    std::atomic<int> commitSyncs_{0};
 };
+
+// The counter itself, on a plain SQLite connection: under synchronous=NORMAL a commit leaves
+// its frames unsynced, although SQLite syncs the header of the new log before them, and is
+// not counted; under synchronous=FULL the commit syncs its own frames and is.
+TEST(Esql92Durability, ASyncBeforeTheCommitsFramesIsNotCounted) {
+    SyncCountingVfs vfs;
+    TempDb f;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(f.path().c_str(), &raw), SQLITE_OK);
+    auto run = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+    };
+    run("PRAGMA journal_mode=WAL");
+    run("PRAGMA synchronous=NORMAL");
+    run("CREATE TABLE t (id INTEGER)");
+    run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(vfs.commitSyncs(), 0) << "a commit whose frames were not synced was counted";
+    run("PRAGMA synchronous=FULL");
+    run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(vfs.commitSyncs(), 1) << "a commit that synced its frames was not counted once";
+    sqlite3_close(raw);   // its checkpoint may sync the log again: checked before
+}
 
 TEST(Esql92Durability, EveryCommitOfWritesSyncsTheLog) {
     SyncCountingVfs vfs;
     TempDb f;
     Conn c(f.target(), "durable-commit");
     ASSERT_EQ(c.rc, 0) << message(c.ca);
-    ASSERT_EQ(c.exec("CREATE TABLE t (id INTEGER)"), 0);
-    ASSERT_EQ(c.commit(), 0);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(c.exec("INSERT INTO t VALUES (" + std::to_string(k) + ")"), 0);
-        int before = vfs.walSyncs();
-        ASSERT_EQ(c.commit(), 0) << message(c.ca);
-        EXPECT_GT(vfs.walSyncs(), before) << "commit " << k << " returned before its log reached the disk";
+    for (const char* sql : {"CREATE TABLE t (id INTEGER)",
+                            "INSERT INTO t VALUES (0)",
+                            "INSERT INTO t VALUES (1)",
+                            "INSERT INTO t VALUES (2)",
+                            "UPDATE t SET id = 3 WHERE id = 0",
+                            "DELETE FROM t WHERE id = 1"}) {
+        ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
+        int before = vfs.commitSyncs();
+        ASSERT_EQ(c.commit(), 0) << sql << ": " << message(c.ca);
+        EXPECT_GT(vfs.commitSyncs(), before) << "the commit of " << sql << " returned before its log reached the disk";
     }
 }
 
@@ -142,7 +187,8 @@
         if (child == 0) {
             ::close(fds[0]);
             Conn c(f.target(), "kill-child");
-            for (int k = 0;; ++k) {
+            // The ids run on from the rows already there, so that each names one commit.
+            for (int k = expected;; ++k) {
                 if (c.exec("INSERT INTO t VALUES (" + std::to_string(k) + ")") != 0 || c.commit() != 0)
                     _exit(1);
                 char one = 1;
@@ -153,7 +199,8 @@
         ::close(fds[1]);
         int reported = 0;
         char buf[64];
-        while (reported < 20 + round * 15) {
+        const int wanted = 20 + round * 15;
+        while (reported < wanted) {
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -170,14 +217,23 @@
         }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+        ASSERT_GE(reported, wanted) << "the child was gone before its kill in round " << round;
         expected += reported;
         Conn c(f.target(), "kill-check");
+        ASSERT_EQ(c.rc, 0) << message(c.ca);
         auto rows = c.query("SELECT count(*) FROM t");
         ASSERT_EQ(rows.size(), 1u);
         int count = std::stoi(rows[0][0]);
         // One more row may have been committed and not yet reported.
         EXPECT_GE(count, expected) << "round " << round;
         EXPECT_LE(count, expected + 1) << "round " << round;
+        // That row must not stand in for a lost one: the ids have no gap and no repeat.
+        auto ids = c.query("SELECT id FROM t ORDER BY id");
+        ASSERT_EQ(ids.size(), static_cast<size_t>(count)) << message(c.ca);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(ids[static_cast<size_t>(k)][0], std::to_string(k))
+                << "a committed row is lost or repeated in round " << round;
         expected = count;
     }
 }
